The stress test that looks for receivers called after their removal puts them in force from a single thread. CmSetTraceReceiver may be called from any thread, and it promises to return when no thread is inside a receiver that was in force before. An implementation that waits only for the receiver it has just replaced would satisfy a single swapping thread, yet break that promise when several threads swap at once. The stress test should cover several swapping threads, and we should have proof that it catches this particular fault. The existing single-swapper cases must keep their checks.

HammerReceivers makes one vector of Target objects, starts four tracing threads and then walks through the targets on the calling thread. There is exactly one thread that swaps. A target counts as retired when, in the words of its comment, the call which took it away has returned. With one swapping thread that definition is enough, because the call that replaces a target is always made by the thread that installed it.

The contract of CmSetTraceReceiver is wider than that. It returns when no thread is inside one that was in force before, unless it is called from inside a receiver. "One that was in force before" means every earlier receiver, not just the one directly before. With a single swapper the two readings can't be told apart: by the time the next swap starts, the previous swap has already waited for everything older.

Two swapping threads separate them. Say thread A puts a1 in force and a tracer enters it. Thread B replaces a1 with b1 and waits for that tracer. Meanwhile A puts a2 in force, which replaces b1. If the call made by A waits only for b1, it returns at once, A regards a1 as finished, and the tracer is still inside a1. A client that frees its context at that point has a use after free.

So the stress test needs a number of swapping threads, each with targets of its own. I move the loop into SwapReceivers, which works on one vector, and let HammerReceivers start one thread per vector. The loop over the targets stays as it is. The number of swappers becomes a last parameter with the default 1, so the existing calls keep their form and their meaning. The one difference for them is that their swaps now run on a separate thread instead of the test's own.

The definition of retired has to change with this. A target of A may be taken away by B, and A doesn't learn of it. What A does know is that a later call of its own has returned, and the contract makes that sufficient. I therefore reword the comment on Target: retired means that a call has returned which came after the one that put the target in force. The comment on plain gets the same care, since a target may keep the value 1 although another thread has already replaced it.

The end of a run needs the most thought. Today HammerReceivers sets a null receiver right after its loop. If each swapping thread did that for itself, the first one to finish could leave nobody in force while another one sits in WaitForACall. No call would come, and that wait would run into its limit and fail for no good reason. The null receiver must therefore come after all swapping threads have been joined.

That leaves the last target of each thread, which nothing of that thread's own has replaced. SwapReceivers hands it back through the reference parameter previous, and HammerReceivers retires all of them once Set(nullptr) has returned. I use a reference parameter because ASSERT_TRUE needs a function that returns void. I also write plain there, which the present code leaves out for its final target, so that the comment on plain holds for the last ones too.

A failed assertion behaves a little differently from before. Now it returns from HammerReceivers and skips Set(nullptr). In the new form it ends the swaps of one thread only, while the others finish, the receiver is removed and the tracers are joined. The comment at that place has to say so. The failure itself is still recorded, because Google Test accepts assertions from other threads on a platform with pthreads.

The lower bound on calls also needs a second look. With 10000 swaps and SWAPS_A_CALL at 4, one thread waits 2500 times, and each wait sees at least one new call, so 2500 calls are certain. With three threads of 10000 swaps each there are 30000 swaps, but one call may satisfy the waits of all three threads at once. The safe bound is still 2500, not 7500. The new case therefore compares with the swaps of one thread, and the comment on SWAPS_A_CALL speaks of one thread's swaps.

A stress test that finds nothing proves little unless it is known to find the fault. HastyDoor already serves that purpose for a removal that doesn't wait at all, but such a fault shows with one swapper and says nothing about the new ability. I add ShortSightedDoor, which does wait, but only for the target that its own exchange returned. Reusing HastyDoor with three threads would be less work, but it wouldn't show that the extra threads matter.

ShortSightedDoor must be correct for a single swapper, or the comparison is worthless. A tracer increments inside on the target and then reads inForce again. Set exchanges inForce first and reads inside afterwards. With the default sequentially consistent order, either Set sees the tracer's count or the tracer sees that the target has been replaced and stays out. A target is never put in force twice, so the second look can't be fooled by an old pointer. The targets outlive the tracing threads, because the vectors are declared first, so touching the counter of an old target is harmless.

Worked through with values: with one swapper, replacing a1 by a2 makes before equal to a1, and Set returns only when a1.inside is 0, so callsAfterRetirement stays 0. With A and B as above, the second Set of A gets b1 as before. If b1.inside is 0, Set returns while a1.inside is 1, A retires a1, and the tracer, if it hasn't yet made its check, then finds retired true. callsAfterRetirement becomes 1. The present form of HammerReceivers can't produce that sequence at all.

The test on the faulty door pins down both halves: zero findings with one swapper and at least one with three. The second half depends on scheduling, as the HastyDoor case does, so I give it the same treatment: up to 1000000 swaps on each thread, and a stop at the first finding. The interleaving needs only two swaps during one call, so I expect it to come up long before that limit. The memory for three million small targets is acceptable in a test.

The real library then runs with three swappers and must show no late call. Door uses the receiver that also reads plain, so a race detector probably reports a removal that returns without being ordered after the last read, even when the timing happens to be harmless. That run under a race detector is still to be made. Nothing outside this test changes, and the checks of the existing cases remain as they are.

@@ -246,11 +246,13 @@
 
 namespace {
 
-/// What a hammered receiver works on. Retired means that the call which took it away has returned.
+/// What a hammered receiver works on. Retired means that a call has returned which came after the one that
+/// put it in force.
 struct Target {
-    // plain is deliberately not atomic: it is 1 while the target is in force and 2 once it is
-    // retired.
+    // plain is deliberately not atomic: it is 1 from before the target is put in force and 2 once it
+    // is retired. inside serves ShortSightedDoor alone.
     std::atomic<bool> retired{false};
+    std::atomic<int> inside{0};
     int plain = 0;
 };
 
@@ -326,6 +328,28 @@
     }
 };
 
+/// A fault that takes two swapping threads to show: it waits only for those inside the target that it took
+/// away itself, not for those in an older one that another thread is still waiting for.
+struct ShortSightedDoor {
+    static inline std::atomic<Target*> inForce{nullptr};
+    static void Set(Target* target) {
+        Target* const before = inForce.exchange(target);
+        while (before != nullptr && before->inside != 0)
+            std::this_thread::yield();
+    }
+    static void Trace() {
+        Target* const target = inForce;
+        if (target == nullptr)
+            return;
+        // Enters first and looks again after that: either Set sees this thread inside, or this
+        // thread sees that the target has gone.
+        ++target->inside;
+        if (inForce == target)
+            CheckTarget(target, 0, nullptr, nullptr, 0);
+        --target->inside;
+    }
+};
+
 /// Lets the tracing threads come to their turn, so that a receiver is really called before it goes.
 bool WaitForACall(const Findings& findings) {
     // Returns true as soon as the call count has grown from its value on entry, or false when
@@ -340,16 +364,15 @@
     return true;
 }
 
-// One wait for a call every four swaps, so a run of N swaps makes at least N / 4 calls, which the
-// tests check.
+// One wait for a call every four swaps, so a thread that makes N swaps sees at least N / 4 calls,
+// which the tests check. Several swapping threads may see the same calls.
 constexpr int SWAPS_A_CALL = 4;
 
+/// The work of one swapping thread. `previous` begins as null and ends as the last target put in force,
+/// which is left for the caller to take away and retire.
 template <class DoorType>
-void HammerReceivers(Findings& findings, int swaps, bool stopAtFirstFinding) {
-    g_findings = &findings;
-    std::vector<Target> targets(static_cast<std::size_t>(swaps));
-    const TracingThreads threads(4, DoorType::Trace);
-    Target* previous = nullptr;
+void SwapReceivers(const Findings& findings, std::vector<Target>& targets, bool stopAtFirstFinding,
+                   Target*& previous) {
     int swap = 0;
     for (Target& target : targets) {
         // Ends the loop at the first finding, which keeps HastyDoor's million swaps short once the
@@ -364,14 +387,38 @@
         }
         previous = &target;
         if (++swap % SWAPS_A_CALL == 0) {
-            // ASSERT_TRUE returns from this function on failure, and the tracers are then joined
-            // by the destructor.
+            // On failure ASSERT_TRUE ends the swaps of this thread only; HammerReceivers still
+            // takes the last receiver away and joins the tracers.
             ASSERT_TRUE(WaitForACall(findings));
         }
     }
+}
+
+/// Makes `swaps` swaps on each of `swappers` threads at once, while four other threads trace.
+template <class DoorType>
+void HammerReceivers(Findings& findings, int swaps, bool stopAtFirstFinding, int swappers = 1) {
+    g_findings = &findings;
+    std::vector<std::vector<Target>> targets;
+    for (int i = 0; i < swappers; ++i)
+        targets.emplace_back(static_cast<std::size_t>(swaps));
+    std::vector<Target*> last(targets.size(), nullptr);
+    const TracingThreads threads(4, DoorType::Trace);
+    std::vector<std::thread> swapping;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        swapping.emplace_back([&, i] {
+            SwapReceivers<DoorType>(findings, targets[i], stopAtFirstFinding, last[i]);
+        });
+    }
+    for (std::thread& thread : swapping)
+        thread.join();
+    // Not before all have ended: with nobody in force, a thread in WaitForACall would wait in vain.
     DoorType::Set(nullptr);
-    if (previous != nullptr)
-        previous->retired = true;
+    for (Target* const target : last) {
+        if (target != nullptr) {
+            target->retired = true;
+            target->plain = 2;
+        }
+    }
 }
 
 } // namespace
@@ -393,6 +440,29 @@
     Findings findings;
     HammerReceivers<HastyDoor>(findings, 1000000, true);
     EXPECT_GT(findings.callsAfterRetirement, 0);
+}
+
+// With three swapping threads a target is often replaced by a thread other than its own. Its own
+// thread retires it all the same after its next call, which must have waited for the target too.
+TEST_F(CmTraceReceivers, IsNeverCalledAfterSeveralThreadsReplacedEachOthers) {
+    const int swaps = TestRounds(10000);
+    Findings findings;
+    HammerReceivers<Door>(findings, swaps, false, 3);
+    std::cout << "swaps: 3 * " << swaps << ", calls: " << findings.calls << ", no seed\n";
+    EXPECT_GE(findings.calls, swaps / SWAPS_A_CALL);
+    EXPECT_EQ(findings.callsAfterRetirement, 0);
+}
+
+// ShortSightedDoor is faultless for one swapping thread; this shows that several of them find what
+// one cannot.
+TEST_F(CmTraceReceivers, IsFoundOutBySeveralSwappersWhenOnlyTheLastOneIsWaitedFor) {
+    Findings alone;
+    HammerReceivers<ShortSightedDoor>(alone, TestRounds(10000), false);
+    EXPECT_EQ(alone.callsAfterRetirement, 0);
+
+    Findings together;
+    HammerReceivers<ShortSightedDoor>(together, 1000000, true, 3);
+    EXPECT_GT(together.callsAfterRetirement, 0);
 }
 
 // Three threads each install, trace and remove a receiver while two other threads trace. Once all
